Add a `--no-draw` option to assetgen. At present the contact sheet and the preview can only be had by drawing the whole manifest again, even when the `--out` folder already holds finished files. That is wasted work when only the overview pictures are wanted, and it replaces the very files someone may want to look at. With `--no-draw`, the requested overviews should be made from the folder as it stands. If pictures of the manifest are missing there, name them and exit with 1. Using it without `--contact-sheet` or `--preview` is wrong usage. Runs without the option should behave as before.

Once `--out` is known to be set, the program always calls `assetgen::generate` and only then looks at `contactSheet`. No path leads to an overview without drawing first. Yet the header says that `writeContactSheet` lays out images read back from `outDir`, and that `writePreview` composes its pictures from the generated files. Both functions therefore work from the folder, and the drawing step is needed only when the folder is not yet filled.

The cost is more than time. `generate` writes every asset and `manifest.txt`, so asking for a contact sheet of an existing folder overwrites what is in it. Somebody who wants to review a folder made by an earlier build of the tool gets a sheet of the current art instead. A switch that skips drawing solves both problems, and it fits the existing option loop as a flag without a value, handled the same way as `--list`.

I considered making the skip automatic when the files already exist, but that would change what a plain run does and would leave stale art in place after a painter changes. An explicit flag keeps the default safe. I also considered a separate option naming an input folder, but `--out` already names the folder that the overview functions read from, and a second folder option would raise the question of which one wins. So `--no-draw` keeps `--out` and clears a `draw` flag that starts as true.

Skipping `generate` removes a guarantee, because today its result in `ok` decides whether the overviews are attempted. Without it, an empty or half-filled folder would go straight to the overview code, and how well that code reports a missing file still has to be checked. I prefer to test the folder first and put the answer in the same `ok`, so that the existing condition on `ok` keeps its meaning. The helper `picturesPresent` tries to open each picture and prints the path of each one that fails, rather than stopping at the first, so one run tells the user everything that is absent.

The check covers `Kind::Image` and `Kind::SheetTexture`, the two kinds that are pictures. Sounds and fonts do not appear on an overview, so a folder without them should still be usable. Sheet property lists are left out as well; if the preview turns out to need one, `writePreview` has to report that itself through its return value. The check is somewhat stricter than the preview needs, since the preview probably uses only part of the pictures, but this file has no knowledge of which ones. The path is `outDir`, a slash and `asset.path`; the header describes `path` as relative to the resource folder, so this should match what `generate` writes, and that is worth confirming with one real run.

Take `assetgen --out res --contact-sheet sheet.png --no-draw`. Under the present lines `--no-draw` matches no option, so the usage text goes to stderr and the exit code is 2. Under the new lines `draw` becomes false, the pictures below `res` are checked, and if they can all be opened the contact sheet is built from them. If `res/a.png` were a picture in the manifest and absent from the folder, the program would print `assetgen: cannot open res/a.png`, skip the sheet and return 1.

The second example is `assetgen --out res --no-draw`, which asks for no result at all. Returning 0 after doing nothing would hide a mistake, so the new lines print that `--no-draw` needs `--contact-sheet` or `--preview` and return 2, the code already used for wrong usage. That test stands before any drawing or checking. `--threads` is still accepted together with `--no-draw` but has no effect, because only `generate` receives the options.

The line with the file count and the seconds describes drawing, so it moves into the drawing branch together with the clock. A run with `--no-draw` would otherwise claim files that it did not make. For a run without the flag, the call, the timing and the printed text are the same as now. The usage text and the comment at the top of the file gain the new option, and the comment on exit codes has to say that 1 also covers a missing picture.

A test should pin down three things. After a normal run, a second run with `--no-draw` and `--contact-sheet` returns 0 and leaves the files of the manifest and `manifest.txt` untouched. After one picture is deleted, the same command returns 1, names that picture on stderr and writes no sheet. With neither overview requested, the exit code is 2.

@@ -1,6 +1,6 @@
 // assetgen: draws every picture, sheet and sound of the game into a resource folder.
 //   assetgen --out <dir> [--contact-sheet <file.png>] [--preview <file.png>] [--threads N]
-//            [--list] [--icon <file.png>]
+//            [--no-draw] [--list] [--icon <file.png>]
 #include "art.h"
 #include "canvas.h"
 #include "generator.h"
@@ -11,12 +11,37 @@
 #include <cstring>
 #include <string>
 
-// Exit codes are 0 for success, 1 when a file could not be made and 2 for wrong usage. Options are
-// parsed completely before any work starts, and a repeated option overrides the earlier one.
+namespace {
+
+// Stands in for the drawing step under --no-draw: true when every picture of the manifest can be
+// opened in outDir. Logs each one that cannot, so a single run names all the gaps. Sounds, fonts
+// and property lists are not pictures and are not checked.
+bool picturesPresent(const std::vector<assetgen::Asset>& assets, const std::string& outDir) {
+    bool ok = true;
+    for (const assetgen::Asset& asset : assets) {
+        if (asset.kind != assetgen::Kind::Image && asset.kind != assetgen::Kind::SheetTexture)
+            continue;
+        std::string path = outDir + "/" + asset.path;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+        } else {
+            std::fprintf(stderr, "assetgen: cannot open %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+// Exit codes are 0 for success, 1 when a file could not be made or a picture is missing under
+// --no-draw, and 2 for wrong usage. Options are parsed completely before any work starts, and a
+// repeated option overrides the earlier one.
 int main(int argc, char** argv) {
     assetgen::GenerateOptions options;
     std::string contactSheet, preview, icon;
     bool list = false;
+    bool draw = true; // cleared by --no-draw
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns the argument after the flag and advances i, which is captured by reference, so
@@ -41,10 +66,12 @@
             icon = value("--icon");
         else if (arg == "--list")
             list = true;
+        else if (arg == "--no-draw")
+            draw = false;
         else {
             std::fprintf(
                 stderr, "usage: assetgen --out DIR [--contact-sheet FILE.png] [--preview FILE.png] "
-                        "[--threads N] [--list] [--icon FILE.png]\n");
+                        "[--threads N] [--no-draw] [--list] [--icon FILE.png]\n");
             return 2;
         }
     }
@@ -62,12 +89,22 @@
         std::fprintf(stderr, "assetgen: --out DIR is required\n");
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    bool ok = assetgen::generate(assets, options);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %zu files in %s (%.2f s)\n", assets.size(), options.outDir.c_str(),
-                seconds);
+    // Without drawing, the overviews are the only possible result, so one must be asked for.
+    if (!draw && contactSheet.empty() && preview.empty()) {
+        std::fprintf(stderr, "assetgen: --no-draw needs --contact-sheet or --preview\n");
+        return 2;
+    }
+    bool ok = true;
+    if (draw) {
+        auto start = std::chrono::steady_clock::now();
+        ok = assetgen::generate(assets, options);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("assetgen: %zu files in %s (%.2f s)\n", assets.size(), options.outDir.c_str(),
+                    seconds);
+    } else {
+        ok = picturesPresent(assets, options.outDir);
+    }
     // The contact sheet and the preview are built from the generated files, so both are skipped
     // once an earlier step has failed.
     if (ok && !contactSheet.empty())
